The gradient extractor promises that its work block need not be initialized and that nothing carries over between calls, but no build can check this. If a step leaves part of its result unwritten, the next step reads whatever an earlier call left there, and the features come out plausible but wrong. Please add an opt-in build setting, OFEAT_GRAD16_CHECK_WORK, under which `ofeat_grad16` stops the program when a step leaves a pixel or value of its result in the work area unwritten, or produces a NaN there. Builds without the setting must behave exactly as today.

The comment above `row_stride` says that the buffers are written in full or cleared before they are read, so that nothing carries over between calls. The header repeats that promise to callers: the block may be uninitialized and its contents do not carry over. Today this is only a comment. `ofeat_grad16` takes the area from `area_of(work)` and runs one step after another, and nothing between the steps looks at what a step has actually written.

The weakness is how a violation would look. Callers may well hand in the same block many times, and a block used before is full of sensible data: pixels of 0 and 1, and finite floats of the right size. If a change to one step misses a row or a few cells, the next step picks up those old values without any sign of trouble. The result then depends on which image came before, which is a hard kind of bug to trace from a feature vector.

What I want is a build in which stale data cannot pass for real data. Before the first step I fill the whole area with 0xFF bytes. Read as a float or a double, such bytes are a NaN, and read as a pixel they are 255, while a real pixel is only 0 or 1. One pattern therefore serves all the buffers, and a single `memset` writes it.

Filling alone is not enough. A NaN that reaches the histogram step could end up converted to an integer on its way to a direction index, and that conversion is undefined. So I check each result directly after the step that makes it and before the next step reads it. That also makes the failure point at the right place, because the stack at the `std::abort` shows which check in `ofeat_grad16` failed. I prefer an abort to an `assert`, because an optimized build usually defines `NDEBUG`, and a build for fuzzing should still be able to use the setting. A new return code would be worse, since the header documents only 0 and -1.

Take a rectangle 30 wide and 40 high, on a block that has just served a larger one. `ofeat_copy_bytes` owes 1200 bytes of `a.bytes`. Suppose a mistake there skipped the last row of 30 bytes. Under the present lines those 30 bytes still hold zeros and ones from the earlier image, the resampling accepts them, and the call returns 0. With the setting on they hold 255, `check_pixels` finds a value above 1 within the first 1200 bytes, and the program stops before the resampling runs. With the code as it stands, all 1200 bytes should be 0 or 1 and the call carries on.

The count passed for the byte image has to be `width * height` and not the size of the buffer. The rows are packed at the rectangle's own width, so everything past that product rightly keeps its fill. The normalized image, the plane, the histogram, the folded directions and the grid are different: each is owed in full, so I check the whole array. For the float and double arrays a template that takes the array by reference gets the length from the type, and no count can go wrong.

The scratch rows of the blur are the one exception. White image rows are left out there on purpose, so a check of `a.rows` would fail on correct code. I leave it unchecked and say so in a comment. If the vertical pass did use an unwritten row, the NaN would survive the multiplication by any weight, even 0, and would show up in `a.plane`, which is checked.

The nearly blank case needs a small rearrangement. At present the black count is compared with 10 in the same statement that calls `ofeat_resample_area`, so there is no room for a check before the return. I keep the count in a variable, check `a.norm`, and then make the same comparison. An all-white rectangle gives a count of 0 and still returns 0 with the zeroed vector. With the setting on, both of its pixel buffers have been checked by then.

The setting has limits. If the resampling read past the rectangle's bytes, the value 255 would still leave every output pixel at 0 or 1, and no check would notice. The NaN test also relies on `std::isnan`, so the build must not assume finite arithmetic; I still have to confirm the compiler flags. The exposed steps, when called on their own, work on the caller's buffers and are not checked.

In the default build the constant is false, so each helper returns at once and the sequence of steps, the threshold and the results stay the same. I keep the helpers compiled in both builds so that they cannot rot behind an `#if`. The existing tests should pass either way, and running them and the fuzzer with the setting defined is the useful check. A test should pin down that a block filled with junk and a block reused from a larger rectangle give the same 576 floats.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -26,6 +27,16 @@
 // The byte image takes its rows at the rectangle's own width.
 constexpr int row_stride = ofeat_grad16_row_stride;
 
+// A build with OFEAT_GRAD16_CHECK_WORK defined checks this on every call of
+// the extractor: the area is first filled with bytes that are no pixel and
+// no number, and the program stops (std::abort) after a step that has left
+// a part of its result unwritten or made a NaN.
+#if defined(OFEAT_GRAD16_CHECK_WORK)
+constexpr bool check_work = true;
+#else
+constexpr bool check_work = false;
+#endif
+
 struct Grad16Area {
   double rows[ofeat_grad16_blur_scratch];  // horizontally blurred image rows
   float plane[plane_side * plane_side];  // the blurred plane, zero outer ring
@@ -44,6 +55,29 @@
   const auto p = reinterpret_cast<uintptr_t>(work);
   const uintptr_t mask = alignof(Grad16Area) - 1;
   return reinterpret_cast<Grad16Area *>((p + mask) & ~mask);
+}
+
+// The checks of OFEAT_GRAD16_CHECK_WORK; they do nothing in other builds.
+
+// Fills the area with 0xFF bytes: NaN as a float or a double, 255 as a pixel.
+void spoil(Grad16Area &a) noexcept {
+  if (!check_work) return;
+  std::memset(&a, 0xFF, sizeof a);
+}
+
+// Stops the program unless each of the n pixels is 0 or 1.
+void check_pixels(const uint8_t *pixels, int n) noexcept {
+  if (!check_work) return;
+  for (int i = 0; i < n; ++i)
+    if (pixels[i] > 1) std::abort();
+}
+
+// Stops the program if any value of the buffer is a NaN.
+template <class T, size_t N>
+void check_values(const T (&values)[N]) noexcept {
+  if (!check_work) return;
+  for (const T v : values)
+    if (std::isnan(v)) std::abort();
 }
 
 // Kernel weights C(40, i) / 2^40 and their running sums cum[k] = weights
@@ -635,15 +669,25 @@
   Grad16Area &a = *area_of(work);
   auto *vec = static_cast<float *>(out);
 
+  spoil(a);
   ofeat_copy_bytes(row0, bytes_per_row, height, x, width, a.bytes);
+  check_pixels(a.bytes, width * height);
   for (int k = 0; k < directions * mesh * mesh; ++k) vec[k] = 0.0f;
+  const int black = ofeat_resample_area(a.bytes, width, height, a.norm);
+  check_pixels(a.norm, norm_side * norm_side);
   // A nearly blank image gives the all-zero vector.
-  if (ofeat_resample_area(a.bytes, width, height, a.norm) <= 10) return 0;
-
+  if (black <= 10) return 0;
+
+  // The blur leaves the scratch of white rows unwritten on purpose, so
+  // a.rows itself is not checked; using such a row would show in the plane.
   ofeat_binomial_blur(a.norm, a.rows, a.plane);
+  check_values(a.plane);
   ofeat_cell_histogram(a.plane, a.hist);
+  check_values(a.hist);
   ofeat_fold_directions(a.hist, a.dirs);
+  check_values(a.dirs);
   lay_out_grid(a.dirs, a.grid);
+  check_values(a.grid);
   ofeat_grad16_best_kernels().subsample(a.grid, vec);
   return 0;
 }
